Punches work for positions and scales, but asking for a punch of a rotation only logs an error and returns an empty handle. Wobbles and recoil therefore have to be built by hand. Let the world and local rotation channels be punched too, with the amplitude given as Euler degrees. A world rotation punch should turn about the world axes, and a local one about the object's own axes. It should end exactly on the rotation it started from. Position and scale punches stay as they are. The error for a channel that cannot be punched should mention rotations as well.

AddPunch accepts three channels today: LocalPosition, LocalScale and Position. Any other channel reaches Log::Error with "tween: only positions and scales can be punched" and gets an empty handle back. Rotation and LocalRotation are among the refused ones, although a short wobble around a resting rotation is just as natural a punch as a bump of the scale.

The refusal has a reason. In Advance, the punch branch computes `r->from + r->to * PunchWave(...)`, which is a component-wise sum of the start value and the scaled amplitude. That is right for a position or a scale. For a rotation, `from` holds the four components of a quaternion, so adding an amplitude to them does not turn anything in a meaningful way. Lifting the check alone would therefore replace a clear error with wrong motion.

A concrete case shows this. Take a rest rotation of identity, stored as (0, 0, 0, 1), an amplitude of (0, 0, 30) degrees, and a moment when PunchWave gives 0.5. Under the present lines the call logs the error and nothing moves. If only the check were lifted, the sum would be (0, 0, 15, 1), which is far from unit length and, once normalised, is a turn of more than 170 degrees. What the caller means is a turn of 15 degrees about z, which is roughly (0, 0, 0.131, 0.991).

So the punch branch needs its own way of applying the amplitude for rotations. I put it in a file-local helper, PunchedValue, which takes the channel, the rest value, the amplitude and the current wave. For a channel that is not a rotation it returns `rest + amplitude * wave`, the same expression as now, so position and scale punches keep their values. The shorthands in Tweens only punch LocalPosition and LocalScale, so they all take that path.

For a rotation the helper scales the Euler angles by the wave and converts the result with EulerDegreesToQuat, which Transform.h already declares. Degrees are what the rest of the Transform interface uses for Euler angles, so a caller can reason about the amplitude as they do about SetLocalEulerAngles. The amplitude stays a vec3 and keeps travelling in `to`, so neither the signature of AddPunch nor the record has to change.

The obvious alternative is to build the fully turned quaternion once and let slerp move between it and the rest rotation, since rotation tweens already use slerp. I decide against that because slerp takes the shorter way round. An amplitude of 270 degrees would swing 90 degrees in the opposite direction. A punch also goes to the other side of the rest value when its elasticity allows it, which would ask slerp to extrapolate. Scaling the angles handles both cases directly: a wave of -0.5 on an amplitude of 30 is simply -15 degrees.

The order of the quaternion product decides which axes the amplitude refers to, so I want it to be a deliberate choice. For Rotation the turn goes on the left of the rest rotation, which makes it a turn about the world axes. For LocalRotation it goes on the right, which makes it a turn about the object's own axes as they stand at rest. Using the parent's axes for LocalRotation would be closer to what LocalPosition does, but recoil is normally a pitch about the object's own x axis, whatever way the object faces, and that is the more useful meaning.

The difference shows as soon as the rest rotation is not identity. Suppose the object is a root with a yaw of 90 degrees, the amplitude is (30, 0, 0) and the wave is at 1. The local product is about (0.183, 0.683, -0.183, 0.683), and the world product is about (0.183, 0.683, 0.183, 0.683). Only the sign of z differs, so swapping the two orders would be easy to miss in a test that starts from identity. These figures assume that EulerDegreesToQuat turns in the usual glm sense, which is probably so but should be confirmed when the test is written.

When the wave is exactly 0, the helper returns the rest value without going through a product. The documentation of PunchWave says the swing is exactly 0 at the start, and that an elasticity of 0 never crosses the rest value, so such a punch probably sits at 0 for whole stretches. Returning `rest` there avoids any rounding. I do not normalise the product: each update computes it afresh from `from`, so rounding does not accumulate from one update to the next.

The end of the punch needs no new logic. Finish already picks `r.from` as the end value of a punch and writes it only if the punch has started. For a rotation that is the quaternion that was read at the start, so the object returns to it and not to the last turned value. I only want a comment there that says so, because it is the part that keeps repeated punches from leaving a small tilt behind.

The check in AddPunch stays a list of accepted channels, now with IsRotation added to it, so Value is still refused with an empty handle. The error text has to change, since it would otherwise claim that only positions and scales can be punched. The header's comment on AddPunch also speaks of a position or scale channel. That remains true but incomplete, so the opening comment of this source file describes how the amplitude is read for a rotation.

A test should punch LocalRotation and Rotation from the yawed rest rotation above and compare the two in the middle of a swing, which pins down the product order. It should also check that both channels end on precisely the starting quaternion, including with an amplitude beyond 180 degrees. A stop with `complete` before the punch has started should leave the rotation untouched. Finally, a punch of the Value channel should still return an inactive handle, and a scale punch should give the same values as before.

@@ -5,6 +5,10 @@
  * tweens in the middle of a loop, so loops go by index up to a count fixed beforehand, and ended
  * slots stay unused until the outermost operation returns. Record references must not be used
  * after such a call, because the vector may have moved.
+ *
+ * A punch keeps its amplitude where other tweens keep their end value, and swings around its start
+ * value: a position or a scale is moved by the amplitude, and a rotation is turned by it, read as
+ * Euler degrees. World rotations turn about the world axes, local ones about the object's own.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -52,6 +56,27 @@
 
 bool IsRotation(TweenManager::Channel c) {
     return c == TweenManager::Channel::Rotation || c == TweenManager::Channel::LocalRotation;
+}
+
+// The value of a punch whose wave stands at `wave`, a fraction of the amplitude that is negative
+// on the far side of the rest value.
+//
+// For a rotation the amplitude holds Euler degrees, and the wave scales these angles. With 30
+// about z, a wave of 0.5 turns by 15 degrees and one of -0.5 by 15 the other way. An amplitude
+// beyond 180 swings its whole way, where a slerp to the turned rotation would take the shorter
+// side.
+glm::vec4 PunchedValue(TweenManager::Channel c, const glm::vec4& rest, const glm::vec4& amplitude,
+                       float wave) {
+    if (!IsRotation(c)) return rest + amplitude * wave;
+    // No turn at all: the rest rotation itself, without the rounding of a product.
+    if (wave == 0.0f) return rest;
+    const glm::quat turn = EulerDegreesToQuat(glm::vec3(amplitude) * wave);
+    const glm::quat from = ToQuat(rest);
+    // The order of the product picks the axes. On the left the turn is about the world axes; on
+    // the right it is about the object's own axes as they stand at rest, so that a recoil about x
+    // pitches the object whichever way it faces.
+    if (c == TweenManager::Channel::Rotation) return FromQuat(turn * from);
+    return FromQuat(from * turn);
 }
 
 }  // namespace
@@ -197,14 +222,15 @@
                                    const glm::vec3& amplitude, float duration, int vibrato,
                                    float elasticity) {
     if (channel != Channel::LocalPosition && channel != Channel::LocalScale &&
-        channel != Channel::Position) {
-        Log::Error("tween: only positions and scales can be punched");
+        channel != Channel::Position && !IsRotation(channel)) {
+        Log::Error("tween: only positions, scales and rotations can be punched");
         return {};
     }
     const uint32_t index =
         NewTransformRecord(channel, transform, FromVec3(amplitude), duration, kAllAxes);
     // Looked up after the record was made, since making it can move the vector. The amplitude sits
-    // in `to`, and a negative vibrato becomes 0, which PunchWave turns into a single swing.
+    // in `to`, for a rotation as Euler degrees and not as a quaternion, so only PunchedValue may
+    // read it. A negative vibrato becomes 0, which PunchWave turns into a single swing.
     Record& r = _records[index];
     r.punch = true;
     r.vibrato = static_cast<float>(std::max(vibrato, 0));
@@ -305,8 +331,10 @@
     const float t = ApplyEase(r->ease, static_cast<float>(elapsed / r->duration));
     glm::vec4 value;
     if (r->punch) {
-        // The wave is added to the start value, and its progress has already been eased.
-        value = r->from + r->to * PunchWave(t, r->vibrato, r->elasticity);
+        // The wave is applied to the start value, and its progress has already been eased. This
+        // comes before the rotation case below, because `to` is no quaternion in a punch.
+        const float wave = PunchWave(t, r->vibrato, r->elasticity);
+        value = PunchedValue(r->channel, r->from, r->to, wave);
     } else if (IsRotation(r->channel)) {
         // Slerp keeps the rotation at unit length and takes the shorter way round, which a plain
         // mix would not.
@@ -396,6 +424,8 @@
     Record& r = _records[index];
     // A punch that never started is still at rest, which is its end.
     const bool writeEnd = !r.punch || r.started;
+    // A punched rotation ends on the very quaternion that was read at its start, not on a last
+    // turn of it, so repeated punches leave no tilt behind.
     const glm::vec4 end = r.punch ? r.from : r.to;
     Retire(r, index);
     if (writeEnd) Write(r, _calls[index], end);
